The look-ahead tests say little about where a list ends. The out-of-range cases try no lead-in index, and an empty section and an empty section name go unchecked. The search for the next non-blank name has no test of its own. Cover these edges, including start positions before the first name and past the last, because a bounds slip there would announce a wrong song or read past a list.

The table for getNextSongs has three out-of-range cases: index 3 in leadOut of "show", and indexes 5 and -1 in the main playlist of "bare". None of them touches a lead-in, and index 5 lies well clear of the end of a main playlist with three entries. If the bound were one too loose for that section, index 3 would be accepted as a position, yet the case with index 5 would still give its error. The only invalid section name tried is "main".

I want the first index past the end for each kind of section. For "bare" that is index 3, which should give "error: item index 3 out of range for section 'mainPlaylist'". For the lead-in of "show" it is index 2, paired with index 1, the last valid one, which should fall through to the main playlist and give A.mp3. The "blank" playlist has no lead-out, so index 0 is already out of range there. That case matters because code that assumes at least one entry would go wrong on it. An empty section name should be refused with the same wording as "main", with nothing between the quotes.

These cases belong in the existing table, since it already pairs a position with a joined result or error. findNextNonBlank is different. The header declares it with a signed start position and promises the first name after that position that is not blank once trimmed, returned untrimmed. Through getNextSongs, a wrong start or a lost space would be hard to tell from a fault in the section rules, so I prefer to call it directly in a small table of its own.

With the names "  ", "A.mp3", "", " B.mp3 " and " ", a start of -1 should look at the whole list and give "A.mp3", passing over the blank first name. A start of 1 should skip the empty name and give " B.mp3 " with both spaces intact. Starts 3, 4 and 9 should give no value: after 3 only a blank name remains, 4 is the last position, and 9 is beyond the list. An empty list should give no value for -1 or 0. I keep to spaces for the blank names, because the header does not say which other characters trimming removes.

No behaviour changes here, so the same inputs give the same results as before; the difference is that a slip at these edges now fails a check. The expectations rest on the header's description and on the wording of the existing error cases. I have not read the implementation, so the empty lead-out is the case I would check first: it probably goes through the same range check as the others. No new include is needed, because the playlist header already brings in std::optional and std::vector.

@@ -113,7 +113,14 @@
         {"show", "leadOut", 3, "error: item index 3 out of range for section 'leadOut'"},
         {"bare", "mainPlaylist", 5, "error: item index 5 out of range for section 'mainPlaylist'"},
         {"bare", "MainPlaylist", -1, "error: item index -1 out of range for section 'MainPlaylist'"},
+        // The edge itself: show's lead-in has two entries, bare's main playlist three, and blank
+        // has no lead-out, so there even index 0 is past the end.
+        {"show", "leadIn", 1, "A.mp3"},
+        {"show", "leadIn", 2, "error: item index 2 out of range for section 'leadIn'"},
+        {"bare", "mainPlaylist", 3, "error: item index 3 out of range for section 'mainPlaylist'"},
+        {"blank", "leadOut", 0, "error: item index 0 out of range for section 'leadOut'"},
         {"show", "main", 0, "error: invalid section 'main'"},
+        {"show", "", 0, "error: invalid section ''"},
         {"missing", "mainPlaylist", 0, "error: failed to fetch playlist 'missing': connection refused"},
     };
     for (const auto& c : cases)
@@ -143,6 +150,31 @@
     // and index 3 is the end, which wraps to A.
     EXPECT_EQ(join(getNextSongs(lib.fetcher(), "outer", "mainPlaylist", 1)), "C.mp3");
     EXPECT_EQ(join(getNextSongs(lib.fetcher(), "outer", "mainPlaylist", 3)), "A.mp3");
+}
+
+// The search begins just after the given position, so -1 takes in the whole list. Blank names are
+// passed over, and the name found keeps its own spaces. Nothing is found once only blanks remain,
+// from the last position or beyond it, or in an empty list.
+TEST(LookAhead, FindNextNonBlankAtTheEdgesOfTheList) {
+    const std::vector<std::string> names = {"  ", "A.mp3", "", " B.mp3 ", " "};
+    struct Case {
+        long from;
+        std::optional<std::string> want;
+    } cases[] = {
+        {-1, "A.mp3"},
+        {0, "A.mp3"},
+        {1, " B.mp3 "},
+        {2, " B.mp3 "},
+        {3, std::nullopt},
+        {4, std::nullopt},
+        {9, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findNextNonBlank(names, c.from), c.want) << c.from;
+
+    const std::vector<std::string> none;
+    EXPECT_FALSE(findNextNonBlank(none, -1).has_value());
+    EXPECT_FALSE(findNextNonBlank(none, 0).has_value());
 }
 
 TEST(LookAhead, TwoPlaylistsContainingEachOtherEndQuickly) {
